The MultiDialog tests leave cases unchecked. The shared index starts with multi 0, which is also the selectedMulti value for an empty list, so nothing shows that a fresh dialog reports its first entry. Nothing checks the number read after OK either, or a multi.xml that names only multis missing from the index. In addition, the named row's multi.xml stays on disk for later tests, so emptyWithoutIndex depends on what ran before it. Please cover these cases and let each test start without a leftover multi.xml, so that results do not depend on run order.

The fixture hides a weak spot in what it can prove about the selection. The index that init writes holds multis 0, 3, 31 and 40, so its first row stands for multi 0. MultiDialog also documents 0 as the result of selectedMulti when the list is empty. A dialog that opens with its first row current and a dialog that has no current row would therefore both report 0 with this index.

To separate the two, I need an index whose first multi is not 0. I use one that holds 7 and 12. A fresh dialog over it should report 7, because a non-editable QComboBox makes its first item current when items are added to an empty box, and the dialog maps combo positions to multi numbers. If the mapping failed for the starting row, the result would probably be 0, and the comparison with 7 would fail.

The same dialog suits the second missing check. A user picks an entry and presses OK, and a caller would naturally read selectedMulti after the dialog has closed. The new test makes row 1 current, shows the dialog, clicks okButton, and expects both Accepted and the number 12. I expect this to hold because the number belongs to the chosen combo entry, and closing the dialog with OK gives no reason for that entry to change.

I considered changing the shared index in init instead, for example by leaving out multi 0. That would change the expected texts in both existing rows of entries, and it would lose the case in which multi 0 really is an entry. A separate pair, late.idx and late.mul, inside the new test leaves the shared fixture as it is and keeps the odd index next to the checks that need it.

The multi.xml side has a gap as well. The rows of entries are either no file at all or a file that names multis 3 and 31 and also sets the visibility to 1. Multi 5, which is not in the index, appears only together with those useful names. So no row shows that a file can be read for its visibility value while it contributes no text to the list.

I split the single withXml choice by adding a withNames column. With both true, the file is the same as today: multi 31, then multi 3 twice, then multi 5, with the visibility set to 1. With withXml true and withNames false, only multi 5 is named. The expected texts are then 0, 3, 31 and 40, exactly as without a file, but multiVisible is expected to be true instead of false. Both expectations follow from what the named row already establishes: an unlisted multi adds no row, an unnamed one appears as its number, and the value 1 turns the switch on.

I leave out a row with names but no visibility value. What such a file contains depends on what MultiXmlWriter writes when setMultiVisible is not called, and that would still have to be checked. A row that rests on a guess about the writer would say little about the dialog.

Then there is the leftover file. Every test uses the same m_dir, and init computes m_xml without touching the file at that path. Once the named row has written multi.xml, it remains for whatever follows. The row without multi.xml is correct today only because it comes before the named row. If the two were swapped, the dialog would find Hut and Tower where the row expects 3 and 31. Likewise, emptyWithoutIndex sees a multi.xml in a full run but none when it runs alone, so it silently tests two different situations.

Removing the file in init settles this for every test at once, which is safer than cleaning up at the end of entries, because a failed QCOMPARE returns early and would skip the cleanup. QFile::remove returns false when there is nothing to remove, so I accept a missing file and fail only if an existing one cannot be deleted. This needs the QFile header. It would, however, take the XML away from emptyWithoutIndex in a full run, so that test now writes its own file naming multi 3 as Hut. It still expects a count of 0, and it now does so however it is started.

The comment at the top of the file needs attention too, since it says that only the named row writes the XML file. That stops being true once the new row and emptyWithoutIndex write one, so it should describe the rule instead: init removes any leftover, and a test that needs names writes its own file. The dialog itself does not change, and the existing expectations for the rows and for the empty list stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MultiDialog, which lists the multis of a multi.idx in a combo box, names them from an
  * optional multi.xml, and maps the selected row back to a multi number. Before each test, init
- * writes an index holding multis 0, 3, 31 and 40. Only the named row of entries writes the XML
- * file. initMain isolates settings and sets the GL format defaults; QTest runs initMain before the
+ * writes an index holding multis 0, 3, 31 and 40 and removes a multi.xml that an earlier test left.
+ * A test that needs names writes its own multi.xml.
+ * initMain isolates settings and sets the GL format defaults; QTest runs initMain before the
  * application object exists.
  */
 #include "app/glformat.h"
@@ -12,6 +13,7 @@
 #include "testenvironment.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +36,9 @@
         QVERIFY(m_dir.isValid());
         m_idx = m_dir.filePath(QStringLiteral("multi.idx"));
         m_xml = m_dir.filePath(QStringLiteral("multi.xml"));
+        // All tests share m_dir, so a multi.xml written by one of them would name the entries of
+        // the next.
+        QVERIFY(!QFile::exists(m_xml) || QFile::remove(m_xml));
         MultiWriter multis;
         // The gaps between 0, 3, 31 and 40 make combo positions differ from multi numbers, which
         // the final loop of entries depends on.
@@ -67,31 +72,40 @@
     void entries_data()
     {
         QTest::addColumn<bool>("withXml");
+        QTest::addColumn<bool>("withNames");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("without multi.xml") << false
+        QTest::newRow("without multi.xml") << false << false
                                            << QStringList{QStringLiteral("0"), QStringLiteral("3"),
                                                           QStringLiteral("31"), QStringLiteral("40")}
                                            << false;
-        QTest::newRow("named") << true
+        QTest::newRow("named") << true << true
                                << QStringList{QStringLiteral("0"), QStringLiteral("Hut"), QStringLiteral("Tower"),
                                               QStringLiteral("40")}
                                << true;
+        // The file names none of the listed multis, but its visibility still counts.
+        QTest::newRow("only unlisted named") << true << false
+                                             << QStringList{QStringLiteral("0"), QStringLiteral("3"),
+                                                            QStringLiteral("31"), QStringLiteral("40")}
+                                             << true;
     }
 
     void entries()
     {
         QFETCH(bool, withXml);
+        QFETCH(bool, withNames);
         QFETCH(QStringList, texts);
         QFETCH(bool, visible);
         if (withXml) {
             MultiXmlWriter xml;
-            xml.addMulti(31, QStringLiteral("Tower"), true);
-            // Multi 3 is named twice, and the expected texts show that the first name, Hut, is
-            // used. Multi 5 is not in the index and adds no row. 0 and 40 have no names and appear
-            // as their numbers.
-            xml.addMulti(3, QStringLiteral("Hut"));
-            xml.addMulti(3, QStringLiteral("Second hut"));
+            if (withNames) {
+                xml.addMulti(31, QStringLiteral("Tower"), true);
+                // Multi 3 is named twice, and the expected texts show that the first name, Hut, is
+                // used. 0 and 40 have no names and appear as their numbers.
+                xml.addMulti(3, QStringLiteral("Hut"));
+                xml.addMulti(3, QStringLiteral("Second hut"));
+            }
+            // Multi 5 is not in the index and adds no row.
             xml.addMulti(5, QStringLiteral("Not in the index"));
             // With visibility set to 1 in the XML, multiVisible becomes true; without the file it
             // stays false.
@@ -116,8 +130,36 @@
         }
     }
 
+    void choice()
+    {
+        // This index has no multi 0, so the 0 that selectedMulti gives for an empty list cannot
+        // pass for its first entry.
+        const QString idx = m_dir.filePath(QStringLiteral("late.idx"));
+        MultiWriter multis;
+        for (int number : {7, 12})
+            multis.setMulti(number, {MultiWriter::Part{100, 0, 0, 0, 1}});
+        QVERIFY(multis.write(idx, m_dir.filePath(QStringLiteral("late.mul"))));
+
+        MultiDialog dialog(idx, QString(), m_xml);
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        QCOMPARE(combo->count(), 2);
+        // The first entry is selected before the user touches the list.
+        QCOMPARE(dialog.selectedMulti(), 7);
+
+        // The chosen number can still be read after OK has closed the dialog.
+        combo->setCurrentIndex(1);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedMulti(), 12);
+    }
+
     void emptyWithoutIndex()
     {
+        // A name in multi.xml does not make an entry by itself.
+        MultiXmlWriter xml;
+        xml.addMulti(3, QStringLiteral("Hut"));
+        QVERIFY(xml.write(m_xml));
         MultiDialog dialog(m_dir.filePath(QStringLiteral("none.idx")), QString(), m_xml);
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboBox"))->count(), 0);
         // With no index the combo has no rows, and selectedMulti falls back to 0.
